LZNT1 decoding does more work per output byte than the format needs. Literals and back-references are both written one byte at a time, and the length/distance split is worked out from scratch for each back-reference, which costs most late in a chunk. Saving files from a compressed NTFS volume goes through this code for each compression unit, so the overhead adds up.

Please make decoding of compressed chunks cheaper for literal-only flag groups, for back-references and for the split. Decoded bytes, return values, `produced` and both overflow modes must stay exactly as they are.

The work in `decodeChunk` falls into three parts: reading flag bytes, placing literals, and expanding back-references. All three currently run at the smallest possible granularity. The loop visits eight flag bits even when `flags` is zero and the whole group is literals. The `shift` loop restarts at zero for each reference, and the copy loop moves a single byte per iteration. None of this is wrong, but this is the inner loop of decompression, so its overhead is paid all the time.

The copy loop is worse than it looks. `BYTE` is `std::uint8_t`, in practice an unsigned character type, and a store through such a type may alias any object, including the `Lznt1State` itself. The compiler therefore probably has to reload `s.output` and `s.produced` after each byte written. Taking the destination pointer once and advancing `produced` once per reference avoids that, and it lets `std::memcpy` move blocks.

A plain `std::memcpy` of the whole length would be incorrect, because a reference may overlap its own output. Take literal 0x41 followed by token 0x0003 at position 1. With 12 length bits the length is 6 and the distance is 1, and the present loop writes six copies of 0x41 in six iterations, giving `produced` of 7 for a chunk that starts at zero. A single six-byte block copy would read five bytes that are not written yet.

What I can use is that the output from `from` onwards repeats with period `distance`. After `done` bytes, `distance + done` valid bytes lie between `from` and the write position, so that many can be copied again from `from` without overlap. In the example the steps are 1, 2 and 3 bytes, and the result is the same seven bytes of 0x41. For distance 3 and length 10 the steps are 3, 6 and 1. The phase stays right because `done` is a multiple of `distance` at the start of each step: it begins at zero, and every step but the last turns it into `2 * done + distance`.

One loop therefore covers the overlapping and the disjoint case, since a reference no longer than its distance finishes in the first step. I considered a `std::memset` branch for distance 1, but doubling already handles it in few steps and a second path would need its own tests. A count of zero, which `Lznt1Overflow::Clamp` can produce once the output is full, never enters the loop and leaves `produced` alone, just as the present loop does.

For the split, the present code halves `position - 1` until it drops below 16. At position 4000 that takes eight halvings, repeated for each reference in that part of the chunk. Position only grows within a chunk, so the split can be carried along instead. `TokenSplit` starts with 12 length bits, valid up to offset 16, and each time the offset passes the limit it gives one bit to the distance and doubles the limit.

The boundaries have to agree exactly. Today position 16 gives `p` of 15 and a shift of 0, while position 17 gives 16 and a shift of 1; with the running limit, 16 keeps 12 bits and 17 drops to 11. Position 100 passes the limits 16, 32 and 64 and stops at 128, leaving 9 length bits, the same as the example in the present comment. The present loop caps `shift` at 12, and the matching guard is that `lengthBits` never goes below zero.

The advance must be a loop and not a single test. A reference at position 1 can carry length 4098, which puts the next token at position 4099. That crosses nine limits at once and leaves 3 length bits, which is also what the present loop computes. The object must also start afresh for each chunk, so it sits next to `chunkOut`, from which the offset is measured.

For literals, a zero flag byte with eight input bytes left in the chunk and eight bytes of room in the output becomes one fixed-size copy. With `produced` at 0 and a capacity of 20, eight literals now arrive in one copy and not in eight iterations, and `produced` is 8 either way. If either condition fails, the group goes through the existing per-token loop, so a chunk ending inside a group and a literal meeting a full output are still decided where they are today. I do not extend this to shorter literal runs in mixed groups, because scanning for them would add work to exactly the groups that gain least.

Block copies assume that input and output do not overlap, which the byte loop for literals did not strictly require. Separate buffers are the natural use of `Lznt1State`, but how the save code sets them up still has to be checked. That caller returns the value of `DecodeLznt1` directly, so keeping 0 and 1 for the same inputs matters as much as keeping the bytes.

Tests should pin down the places where the new arithmetic could slip: references at positions 16, 17, 32 and 33, overlapping references with distances 1 and 3 whose length is not a multiple of the distance, and a long reference followed by another token. For literals I want a full group that fits exactly, one where the chunk ends after five bytes, and one where the capacity does. Each should compare the output, `produced` and the return value, with the clamped reference checked in both overflow modes.

@@ -3,28 +3,79 @@
  * DecodeLznt1 walks the chunk headers, copying full-size stored chunks verbatim and passing every
  * other chunk to decodeChunk, which appends literals and back-references at `produced`. `produced`
  * runs across all chunks, so a back-reference distance is checked against all output so far, while
- * the length/distance split is measured from the current chunk's start. Both functions return 0 on
- * success and 1 on error.
+ * the length/distance split is measured from the current chunk's start and carried along by
+ * TokenSplit. Literal-only flag groups and back-references are copied in blocks. DecodeLznt1 and
+ * decodeChunk return 0 on success and 1 on error.
  */
 #include "lznt1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kChunkBytes = 4096;
+// Tokens governed by one flag byte.
+constexpr unsigned kGroupTokens = 8;
 
 unsigned le16(const BYTE* at) { return static_cast<unsigned>(at[0]) | (static_cast<unsigned>(at[1]) << 8); }
+
+// How a back-reference token divides into length and distance. One object serves one chunk: the
+// offset into the chunk's output only grows, so the split is carried along from token to token.
+struct TokenSplit {
+    unsigned lengthBits = 12;
+    // The last offset at which lengthBits holds.
+    std::size_t limit = 16;
+
+    // The further into the chunk, the more bits the distance takes.
+    // Example: position 100 is past the limits 16, 32 and 64 but not 128, so three bits have moved:
+    // 9 length bits (lengths 3 to 514) and 7 distance bits (1 to 128).
+    unsigned lengthBitsAt(std::size_t position)
+    {
+        // One long back-reference can pass several limits at once.
+        while (position > limit && lengthBits > 0) {
+            --lengthBits;
+            limit <<= 1;
+        }
+        return lengthBits;
+    }
+};
+
+// Appends `count` bytes read from `distance` bytes before the end of the output. The caller has
+// checked that the distance lies within the output and that the bytes fit.
+void appendMatch(Lznt1State& s, std::size_t distance, std::size_t count)
+{
+    BYTE* const to = s.output + s.produced;
+    const BYTE* const from = to - distance;
+    // An overlapping copy repeats what it just wrote, so the output from `from` on has the period
+    // `distance`. Each step copies all of it that is there, which never overlaps the target.
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t step = std::min(distance + done, count - done);
+        std::memcpy(to + done, from, step);
+        done += step;
+    }
+    s.produced += count;
+}
 
 // Decodes one compressed chunk [start, end) of the input.
 int decodeChunk(Lznt1State& s, std::size_t start, std::size_t end, Lznt1Overflow overflow)
 {
     // Where this chunk's output starts; the token split depends on the offset from here.
     const std::size_t chunkOut = s.produced;
+    TokenSplit split;
     std::size_t in = start;
     while (in < end) {
         const unsigned flags = s.input[in++];
-        for (unsigned bit = 0; bit < 8; ++bit) {
+        // A whole group of literals is copied at once. Near the end of the chunk or of the output,
+        // the loop below takes the tokens one at a time.
+        if (flags == 0 && end - in >= kGroupTokens && s.produced + kGroupTokens <= s.capacity) {
+            std::memcpy(s.output + s.produced, s.input + in, kGroupTokens);
+            s.produced += kGroupTokens;
+            in += kGroupTokens;
+            continue;
+        }
+        for (unsigned bit = 0; bit < kGroupTokens; ++bit) {
             // Input ending partway through a flag group ends the chunk without error.
             if (in >= end)
                 return 0;
@@ -43,13 +94,7 @@
             // A back-reference as the chunk's first output has nothing to refer to.
             if (position == 0)
                 return 1;
-            // The further into the chunk, the more bits the distance takes.
-            unsigned shift = 0;
-            // Example: at position 100, p goes 99, 49, 24, 12, so shift is 3: 9 length bits
-            // (lengths 3 to 514) and 7 distance bits (1 to 128).
-            for (std::size_t p = position - 1; p >= 16 && shift < 12; p >>= 1)
-                ++shift;
-            const unsigned lengthBits = 12 - shift;
+            const unsigned lengthBits = split.lengthBitsAt(position);
             const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3;
             const std::size_t distance = (static_cast<std::size_t>(token) >> lengthBits) + 1;
             if (distance > s.produced)
@@ -62,11 +107,7 @@
                     return 1;
                 copy = s.capacity - s.produced;
             }
-            // Byte by byte: an overlapping copy repeats what it just wrote.
-            for (std::size_t i = 0; i < copy; ++i) {
-                s.output[s.produced] = s.output[s.produced - distance];
-                ++s.produced;
-            }
+            appendMatch(s, distance, copy);
         }
     }
     return 0;
